The progress window tests leave several edge inputs unchecked. The status list is only given an empty line at the start of a run. The out-of-range progress test covers a value above Max, but does not say what the bar then holds. Hiding a window that is not shown is not covered, and the undersized resize is too small in both directions at once. Please pin down these inputs, including a progress value below Min and values exactly at Min and Max, so that a regression at these edges is caught. The program's behaviour must not change.

The header of clsMessages states its rules exactly: AddStatus drops a line when it equals the last one, and Value goes to the progress bar while the bar is enabled; Controls.h states that the bar accepts Min to Max. The present checks mostly use ordinary inputs, so a wrong comparison at an edge could pass unnoticed. The program already seems to behave correctly, so the need is for sharper checks and not for different behaviour.

The status table shows the gap well. Its one case with empty text is two empty lines at the start of a run, expected to show nothing. An AddStatus that simply ignored empty text would pass that case too. With "a", "", "a", such a version would show a single "a", because the second "a" would still look like a repeat. The rule requires all three lines, since each differs from the one before it. The case "", "a", "" keeps its last two lines for the same reason, and "a" followed by "a " keeps both, which rules out a comparison that trims spaces. The comment above the table speaks of "the empty-string case", so it has to become more precise once several cases contain empty text.

The progress test sets Max to 10, switches the bar on, sets 11 and checks that clsMessages still returns 11. It says nothing about the bar itself. The bar should still hold 0 there, because a refused value is not taken over. I add that check next to the existing one, so the difference between the stored value and the displayed value is explicit.

A value below Min deserves its own test, because an implementation could check the upper limit alone and still report 11. I set 4 first and then -1. The report must appear, clsMessages must return -1, and the bar must still hold 4. Starting from 4 matters: if the bar began at 0, a version that clamped -1 to Min after reporting would give the same 0. I keep this apart from the test with 11 so that each test expects one report and a failure points to one limit.

The limits themselves are the other half of that range. With Min 0 and Max 10, the values 10 and 0 must both reach the bar without an error report. A strict comparison in place of an inclusive one would refuse the 10, which is the value a finished operation naturally ends on. I set 10 before 0, so the final 0 is a real change and not just the bar's starting value. The ui::TestUser in that test has no expected steps, so an unexpected report makes it fail.

Hide is a separate edge. The existing test probably shows the window first, while a caller may well hide it as cleanup without knowing whether it is up. Calling Hide before the first Show, and calling it twice in a row, must leave the form unloaded and raise no report. I then call Show again and add one line, because a Hide that left bad state behind would show up in the next run. I check the loaded state and not whether the form was loaded for a moment in between, since the header allows a member to load the window when it touches it.

The layout test ends with UserResize(1000, 1000) and expects 4000 for both width and height. A version that forced both dimensions to 4000 whenever either was too small would pass that. With 1000 by 5000, that version would give 4000 by 4000, whereas the width alone should be lifted and the height should stay 5000. The mirrored input, 5000 by 1000, must give 5000 by 4000. I append these to the same test, because the window is already shown there with its layout active.

I considered driving these inputs through ui::ProgressBar and the form's list directly, but that would bypass goMessages, which is how the rest of the add-in reaches the window. Going through it checks the rules its callers depend on. The existing expectations all stay as they are, and the new ones use the same fixture, Lines() and ui::TestUser.

@@ -97,13 +97,16 @@
     struct Case {
         std::vector<std::string> Added, Shown;
     };
-    // The empty-string case shows nothing, because the remembered last line is empty at the start
-    // of a run and each "" repeats it.
+    // An empty line at the start of a run is not shown, because the remembered last line is empty
+    // then and "" repeats it; after another line, "" is a line like any other.
     const Case cases[] = {
         {{"a", "a"}, {"a"}},
         {{"a", "b", "a"}, {"a", "b", "a"}},
         {{"a", "A"}, {"a", "A"}},
+        {{"a", "a "}, {"a", "a "}}, // spaces count
         {{"", ""}, {}}, // the last line starts empty
+        {{"a", "", "a"}, {"a", "", "a"}},
+        {{"", "a", ""}, {"a", ""}},
         {{"x", "y", "y", "y", "x"}, {"x", "y", "x"}},
     };
     for (const auto& c : cases) {
@@ -217,6 +220,32 @@
     goMessages->SetProgressBar(true);
     goMessages->SetValue(11);
     EXPECT_EQ(goMessages->Value(), 11);
+    EXPECT_EQ(Window().prgProgress.Value(), 0) << "the bar does not take a refused value";
+}
+
+// -1 is below Min 0 and is refused in the same way; the bar keeps the 4 it took before.
+TEST_F(MessagesTest, ProgressValueBelowTheRangeReports) {
+    ui::TestUser user;
+    user.ExpectMessage("Error 380").Answer(ui::vbIgnore);
+    goMessages->SetMin(0);
+    goMessages->SetMax(10);
+    goMessages->SetProgressBar(true);
+    goMessages->SetValue(4);
+    goMessages->SetValue(-1);
+    EXPECT_EQ(goMessages->Value(), -1);
+    EXPECT_EQ(Window().prgProgress.Value(), 4);
+}
+
+// Min and Max themselves are in the range, so both reach the bar without a report.
+TEST_F(MessagesTest, ProgressValueAtTheLimitsReachesTheBar) {
+    ui::TestUser user; // no error report may appear
+    goMessages->SetMin(0);
+    goMessages->SetMax(10);
+    goMessages->SetProgressBar(true);
+    goMessages->SetValue(10);
+    EXPECT_EQ(Window().prgProgress.Value(), 10);
+    goMessages->SetValue(0);
+    EXPECT_EQ(Window().prgProgress.Value(), 0);
 }
 
 // The first answer, No, leaves the engine's flag false; the second, Yes, sets it, yet the window
@@ -264,6 +293,22 @@
     EXPECT_EQ(Window().lbStatus.ListCount(), 0);
 }
 
+// Hide may come before the first Show or twice in a row: the form ends unloaded without an error
+// report, and the next run starts as usual.
+TEST_F(MessagesTest, HideWithoutAShownWindowLeavesItUnloaded) {
+    ui::TestUser user; // no error report may appear
+    goMessages->Hide();
+    EXPECT_FALSE(Window().IsLoaded());
+    goMessages->Show(true);
+    goMessages->Hide();
+    goMessages->Hide();
+    EXPECT_FALSE(Window().IsLoaded());
+    goMessages->Show(true);
+    goMessages->AddStatus("Done");
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Done"});
+}
+
 // The design size is read before the first Show; the first resize lifts the height to the 4000
 // minimum and places controls from their design values divided by a design-over-current ratio.
 TEST_F(MessagesTest, LayoutKeepsTheMinimumSizeAndScalesFromTheDesign) {
@@ -293,6 +338,14 @@
     // Sizes below the minimum are put back to 4000 in both directions.
     form.UserResize(1000, 1000);
     EXPECT_EQ(form.Width(), 4000);
+    EXPECT_EQ(form.Height(), 4000);
+
+    // When one direction is too small, the other keeps the size the user gave it.
+    form.UserResize(1000, 5000);
+    EXPECT_EQ(form.Width(), 4000);
+    EXPECT_EQ(form.Height(), 5000);
+    form.UserResize(5000, 1000);
+    EXPECT_EQ(form.Width(), 5000);
     EXPECT_EQ(form.Height(), 4000);
 }
 
